Once the limiters main loop is running, it closes a 10-second row only if it sees the exact tick that is a whole 10 seconds. If the process is held up, or the tick skips a second at that moment, the row is dropped. The published shares then stay old for about another 10 seconds, and the next row covers a double period. A row whose tick was passed over in a short gap should be closed at the next tick seen, across midnight too. A larger jump, or a clock set back, should not count as a missed row.

The main loop in run waits until the tick differs from last and hands the new value straight to pass. There, the line with tick % kRowSeconds returns early unless the tick is a multiple of 10. The row therefore depends on one particular second being observed. Nothing in the loop compares last with tick beyond checking that they differ, so a jump over a multiple of 10 goes unnoticed.

Such a jump needs no exotic cause. The loop samples a value that changes once a second, so a process that gets no CPU time for a little over a second can miss one. The tick itself can also skip a second when the clock behind it is corrected. The samples are not lost, because they stay in the count tags until the next row takes them. However, that row then covers about 20 seconds, and publish runs 10 seconds late. The statistics probably measure their windows in rows, so each dropped row also stretches a window by 10 seconds.

Take last = 19 and a next observed tick of 21. Today the loop calls pass(21), 21 % 10 is 1, and pass returns without a row, so the next chance is tick 30. With the new passTick, the gap is 2 and the last whole 10 seconds lies 1 second back. Since 1 is less than 2, tick 20 fell inside the gap, so the loop calls pass(20) and the row is closed one second late. The following step from 21 to 22 has a gap of 1, which is not more than the 2 seconds since the row, so the same row is not closed twice.

I want the decision in run rather than in pass. The tests call pass directly with ticks of their own choosing, and it has a plain meaning: one pass at this tick. If pass remembered the previous tick, those calls could start to produce rows that they do not produce now. Translating the tick before the call leaves pass with its present behaviour and still gives exactly one call per observed tick. The reset check therefore runs as often as before, and still ahead of the row.

A longer stall can pass several row ticks, for example from 19 to 44, which skips 20, 30 and 40. passTick returns 40 and one row is closed. I do not make up the other two. takeCounts clears the counts as it reads them, so the first row would receive every sample, and the extra rows would be empty and only pull the shares down. One row with everything counted since the previous one is the honest record, and a comment in pass says so.

The tick is seconds of the day, so it falls back to 0 at midnight and a plain subtraction would give a negative gap. secondsBetween adds a day and takes the remainder. From 86399 to 1 the gap is 2, and passTick returns 0, which closes the midnight row. This relies on a day being a whole number of rows, and a static_assert states that next to the constant.

The same wrap makes a clock that is set back look like a gap of almost a day. From 3605 to 3602 the gap is 86397, and without a limit that would force a row out of a few seconds of samples. kMaxTickGap therefore caps a believable gap at 60 seconds, and anything above it passes the tick through as it is today. The value is a judgement: it is generous for a stall and well below the hour by which a clock may be moved. A jump that lands exactly on a multiple of 10 still closes a row whatever its size, as it does now.

Tests already start run in a thread, so one can drive the tick from there. It should pin down that 19 to 21 publishes a row, that 86399 to 1 does too, and that a jump of more than 60 seconds to a tick that is no multiple of 10 publishes nothing. It should also check that ordinary consecutive ticks still give one row per 10 seconds. Since the loop stays quiet for 800 ms after a tick, such a test has to hold each tick long enough to be seen.

@@ -17,6 +17,13 @@
 // this (leaving room for the database's jitter), so a host of many units stays quiet.
 constexpr auto kQuietAfterTick = std::chrono::milliseconds(800);
 constexpr auto kStopCheck      = std::chrono::milliseconds(100);
+
+// The tick counts the seconds of the day and starts again at 0; a day is whole rows.
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+static_assert(kSecondsPerDay % kRowSeconds == 0);
+// Ticks up to this far apart are a stall in which some were missed. Anything larger is a
+// clock that was set, forward or (seen across midnight) back, and no row was missed.
+constexpr int kMaxTickGap = 60;
 
 void write(int handle, int value) {
   int ignored = 0;
@@ -40,6 +47,20 @@
     if (done(*tick)) return true;
     std::this_thread::sleep_for(kTickPoll);
   }
+}
+
+// Seconds from one tick to a later one, across midnight too.
+int secondsBetween(int last, int now) { return (now - last + kSecondsPerDay) % kSecondsPerDay; }
+
+// The tick to make the pass at when `now` is seen after `last`: the latest whole 10 seconds
+// when it was passed over between the two, so that its row is closed late and not dropped;
+// otherwise `now` itself.
+int passTick(int last, int now) {
+  const int gap      = secondsBetween(last, now);
+  const int sinceRow = now % kRowSeconds;
+  // With sinceRow == gap the row tick is `last`, which had its pass already.
+  const bool rowMissed = gap <= kMaxTickGap && sinceRow < gap;
+  return rowMissed ? now - sinceRow : now;
 }
 
 bool switchedOn(int before, int now) { return before == 0 && now != 0; }
@@ -130,6 +151,9 @@
     return;
   }
   if (tick % kRowSeconds != 0) return;
+  // A row closed late takes all that was counted since the previous one. It stays a single
+  // row even when several were missed: the counts are cleared once taken, so further rows
+  // would be empty and only pull the shares down.
   addEvents();
   statistics_.addRow(takeCounts(), dbReadValueByHandle(tag::vxo_limiterstatshort),
                      dbReadValueByHandle(tag::vxo_limiterstatlong));
@@ -153,7 +177,8 @@
     const Clock::time_point seen = Clock::now();
     if (!waitForTick([last](int now) { return now != last; }, &tick, seen + kQuietAfterTick)) return;
     std::printf("[DEBUG] \33[31mTICK\33[0m\n");
-    limiters.pass(tick);
+    // One pass per tick seen, also after a gap; `tick` itself stays the one to wait from.
+    limiters.pass(passTick(last, tick));
   }
 }
 
